The profile sheet tests mostly stop at the failure. After a refused notes save, a refused identity link or a refused delete, nothing shows that the user can simply try again once the service accepts the request. Retry on an unread detail is pressed in one test only, for one kind of failure. Extend the tests so that each of these situations goes on to a second attempt that succeeds. They should check what the sheet, the contact list and the service's stored records then hold, and keep the present checks. A refusal that leaves the sheet stuck would otherwise go unnoticed.

The failure cases for the profile sheet check the moment of refusal well, but they end there. The failed notes save finishes by asserting that `saveNotesButton` is enabled. The refused link finishes at the text "Linking failed.". The case where the sheet falls back to the list's row finishes by asserting that the Retry button is visible. An enabled or visible button is only a promise, and none of these lines press it again.

What I want to pin down is the way out of a refusal. A sheet could drop its saving state and still hold a stale request, or a dialog could show its error and then refuse to close after a later success. Both faults would pass the present checks, because the checks look at the state right after the failure and not at what that state still allows.

The one place that does press Retry on an unread detail is `retryReadsTheDetailAgain`. It clears the request log, clicks `retryButton`, waits for a GET under the contact prefix and then waits for `detailFailure` to go. I need the same steps in two more tests, so I move them into a helper, `retryDetail`, and let that test call it. The helper returns false if the click, the request or the disappearance fails, so the caller's `QVERIFY` covers all three steps.

To let the service recover in the middle of a test, I call `f.restoreRoutes()`, which the fixture's `cleanup` already uses to put replaced routes back. The alternative is a handler with a counter that fails once and then succeeds. That would make each test imitate the real reply, whereas restoring the routes lets the devserver's own handler act on its own store. The later checks on stored data then mean something.

In the fallback test, the kinds of failure differ in how they are set up. Some replace the detail route, and the HTML 500 is an injected fault. `injectFault` applies to one request unless told otherwise, so the fault is probably spent by the time Retry is pressed, and the existing retry test already relies on that. Restoring the routes does no harm in that case, so all the data rows can share the same ending.

That ending also has to prove that the record on show comes from the detail and not from the row. I therefore change `full_name` in the store to "Edited Contact" before pressing Retry. The list is not reloaded, so its row keeps the old name. If the sheet kept drawing the row, `profileName` would still read the old name. With a working Retry, `labelTexts` returns exactly one entry, "Edited Contact".

The "Contact not found." row shows the difference. Today that test sees the message, sees the Retry button and passes. With the longer ending, the route is restored, Retry sends a GET, the notice has to vanish and the header has to change to "Edited Contact". A retry that worked only after an HTML error page would now fail in this row.

The test that saves notes into the listed row gets a similar ending. There the detail is refused, the notes "Call on Monday." are saved and the list's row takes them. A Retry afterwards reads a detail that the save has already changed, so the sheet's record and the notes field must both still hold "Call on Monday.". This guards against a retry that brings back the older notes.

For the failed notes save, the text is "Unsaved thought" and the first POST gets a 500. At present the test ends with that text still in the field. In the second half I restore the route, clear the log and press Save once more. The body must be `{"notes":"Unsaved thought"}`, the bar must read "Notes updated successfully.", and both the sheet's record and the stored contact must hold the text. I also count the POSTs after the second press and expect exactly one, so a queued repeat of the first save would show up.

The link dialog has been refused twice by the time its test ends, and its channel is then telegram. I type an account ID that should be free and submit again from the same dialog. Before typing I wait until `submitButton` is enabled, because the error text may appear slightly before the busy state ends. The request must carry the new ID together with the user name typed before the first refusal, which I compare with the body of the first POST rather than repeating the literal.

After that success the dialog must be gone, and the identity tab behind it must list one TELEGRAM channel with the new account ID. This follows the checks that the successful link test makes for its own link. I do not touch the `dialog` pointer once the link has succeeded, because the dialog may already have been deleted.

Deleting needs a separate test, because a refused delete probably closes the sheet just as a successful one does, so the second attempt starts from the list. The helper `deleteFromProfile` opens the profile, presses Delete, confirms, and waits for the POST, for the sheet to leave and for the list to be requested again. Calling it twice keeps the test short and makes sure that both attempts take the same path.

There is a timing trap in that test. After a refusal the contact is in the list both before and after the reload, so her presence does not prove that the reload has finished. I add a record named "Late Arrival" to the store before the first attempt and wait until its row appears. Only then do I check that the refused contact is still listed and that the total equals the size of the store. The second attempt then starts from a list that has settled.

After the second attempt, the contact must be missing from both the list and the store, and the total must be one lower. If the store holds N contacts including the late one, the screen must report N after the refusal and N - 1 after the delete. I do not assert what a second refusal of Retry looks like, because the present checks say nothing about it. The only production behaviour these tests rely on is what neighbouring tests already expect from a first successful attempt.

@@ -96,6 +96,32 @@
         // initTestCase registered ContactProfileSheet* as a meta type.
         auto* sheet = opened.first().first().value<ContactProfileSheet*>();
         return sheet;
+    }
+    // Presses Retry on the told detail failure; true once the contact was asked for again and
+    // the notice is gone.
+    bool retryDetail()
+    {
+        f.server.clearRequests();
+        return f.click(QStringLiteral("retryButton")) && f.waitForRequest("GET", "/api/vendor/crm/contact/")
+               && QTest::qWaitFor([&] { return !f.find(QStringLiteral("detailFailure")); }, kEventWaitMs);
+    }
+    // Opens the profile of `name`, presses Delete and confirms; true once the service was asked,
+    // the sheet is gone and the list is being read again, whatever the service answered.
+    bool deleteFromProfile(const QString& name)
+    {
+        QPointer<ContactProfileSheet> sheet = openProfile(name);
+        if (!sheet || !f.click(QStringLiteral("deleteContactButton")))
+            return false;
+        QDialog* confirm = f.dialog();
+        auto* submit = confirm ? confirm->findChild<QPushButton*>("submitButton") : nullptr;
+        if (!submit)
+            return false;
+        f.server.clearRequests();
+        QTest::mouseClick(submit, Qt::LeftButton);
+        return f.waitForRequest("POST", "/api/vendor/crm/contact/delete/")
+               && QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, kEventWaitMs)
+               && f.waitForRequest("GET", CrmFixture::kContacts)
+               && f.waitForFace(screen->contacts(), DataPage::Face::content);
     }
     // A contact of the demo workspace added to the store, then the list reloaded.
     void addContact(const Json& contact)
@@ -363,6 +389,15 @@
         // isVisibleTo(sheet) checks the button against the sheet itself, independent of whether
         // the sheet is on screen.
         QVERIFY(notice->retryButton()->isVisibleTo(sheet));
+
+        // The service answers again, with a name edited in the store meanwhile. The listed row
+        // still has the old one, so the new name can only come from the detail Retry reads.
+        Json* stored = DevServer::findRecord(f.server.collection(1, "contacts"), "full_name", kPriya);
+        QVERIFY(stored);
+        (*stored)["full_name"] = "Edited Contact";
+        f.restoreRoutes();
+        QVERIFY(retryDetail());
+        QTRY_COMPARE(labelTexts(sheet, "profileName"), QStringList{QStringLiteral("Edited Contact")});
     }
 
     // Retry reads the detail again: the sheet draws the record read, the notice goes, and notes
@@ -387,12 +422,9 @@
         // Unsaved text in the notes tab is used to show that the retry does not rebuild the notes
         // page or move the tab.
         notes->setPlainText(QStringLiteral("Typed, not saved"));
-        f.server.clearRequests();
         // The sheet must show the edited record after Retry, so the test relies on the fault
         // hitting only the earlier read.
-        QVERIFY(f.click(QStringLiteral("retryButton")));
-        QVERIFY(f.waitForRequest("GET", "/api/vendor/crm/contact/"));
-        QTRY_VERIFY(!f.find(QStringLiteral("detailFailure")));
+        QVERIFY(retryDetail());
         // The header is rebuilt; with deferred deletes flushed there must be exactly one name
         // label, holding the new name.
         QTRY_COMPARE(labelTexts(sheet, "profileName"), QStringList{QStringLiteral("Priya S. Sharma")});
@@ -457,6 +489,13 @@
         expected["notes"] = "Call on Monday.";
         QCOMPARE(cjson::dumpText(listed.row()), cjson::dumpText(expected));
         QCOMPARE(listed.fullName, kPriya);
+
+        // Once the detail can be read, Retry brings the record the save has changed: the saved
+        // notes stay in the sheet's record and in the field.
+        f.restoreRoutes();
+        QVERIFY(retryDetail());
+        QCOMPARE(cjson::toText(sheet->record()["notes"]), QStringLiteral("Call on Monday."));
+        QCOMPARE(sheet->findChild<QPlainTextEdit*>("notesField")->toPlainText(), QStringLiteral("Call on Monday."));
     }
 
     void failedNotesSaveKeepsTheText()
@@ -477,6 +516,22 @@
         QVERIFY(!f.bar(300));
         QCOMPARE(notes->toPlainText(), QStringLiteral("Unsaved thought"));
         QVERIFY(sheet->findChild<CorvaniButton*>("saveNotesButton")->isEnabled());
+
+        // The service takes notes again: a second press sends the kept text, once, and both the
+        // sheet's record and the store hold it.
+        f.restoreRoutes();
+        f.server.clearRequests();
+        QVERIFY(f.click(QStringLiteral("saveNotesButton")));
+        const auto second = f.waitForRequest("POST", "/api/vendor/crm/contact/notes/");
+        QVERIFY(second);
+        QCOMPARE(cjson::dumpText(ScreenHarness::bodyOf(*second)), QStringLiteral(R"({"notes":"Unsaved thought"})"));
+        QCOMPARE(f.barText(), QStringLiteral("Notes updated successfully."));
+        QTRY_VERIFY(!sheet->isSaving());
+        QCOMPARE(f.countRequests("POST", "/api/vendor/crm/contact/notes/"), 1);
+        QCOMPARE(cjson::toText(sheet->record()["notes"]), QStringLiteral("Unsaved thought"));
+        const Json* stored = DevServer::findRecord(f.server.collection(1, "contacts"), "full_name", kPriya);
+        QVERIFY(stored);
+        QCOMPARE(cjson::toText((*stored)["notes"]), QStringLiteral("Unsaved thought"));
     }
 
     void linkDialogValidatesSendsAndRefreshes()
@@ -553,6 +608,25 @@
         QVERIFY(second);
         QCOMPARE(cjson::toText(ScreenHarness::bodyOf(*second)["channel"]), QStringLiteral("telegram"));
         QTRY_COMPARE(dialog->errorText(), QStringLiteral("Linking failed."));
+
+        // After two refusals the same dialog still links a free account. The button is awaited
+        // first, as the error may show before the dialog has left its busy state.
+        QTRY_VERIFY(dialog->findChild<CorvaniButton*>("submitButton")->isEnabled());
+        f.restoreRoutes();
+        QVERIFY(f.type(QStringLiteral("channelIdField"), QStringLiteral("778800112233")));
+        f.server.clearRequests();
+        QVERIFY(f.click(QStringLiteral("submitButton")));
+        const auto third = f.waitForRequest("POST", "/api/vendor/identity/link");
+        QVERIFY(third);
+        QCOMPARE(cjson::toText(ScreenHarness::bodyOf(*third)["channel_id"]), QStringLiteral("778800112233"));
+        // The user name typed before the first refusal goes out again.
+        QCOMPARE(cjson::toText(ScreenHarness::bodyOf(*third)["channel_username"]),
+                 cjson::toText(ScreenHarness::bodyOf(*post)["channel_username"]));
+        QCOMPARE(f.barText(), QStringLiteral("Identity linked successfully!"));
+        // The dialog may be deleted from here on, so it is looked up by name.
+        QTRY_VERIFY(!f.find(QStringLiteral("linkChannelDialog")));
+        QTRY_COMPARE(labelTexts(sheet, "identityChannel"), QStringList{"TELEGRAM"});
+        QCOMPARE(labelTexts(sheet, "identityAccount"), QStringList{"778800112233"});
     }
 
     void identityLines_data()
@@ -697,6 +771,30 @@
         QVERIFY(!f.bar(200));
     }
 
+    // A refused delete leaves the contact usable: her profile opens again, and a delete the
+    // service then accepts takes her out of the store and the list.
+    void refusedDeleteCanBeTriedAgain()
+    {
+        f.server.route("POST", QStringLiteral("/api/vendor/crm/contact/delete/<uid>"), true,
+                       [](const DevServer::Request&) { return DevServer::Reply::fail(QStringLiteral("Locked"), 423); });
+        // A contact the list has not read yet: its row appears only when the reload after the
+        // refusal has finished, which the refused contact's own row could not tell.
+        const QString late = QStringLiteral("Late Arrival");
+        f.server.collection(1, "contacts").push_back(Json{{"uid", "ct_late"}, {"full_name", "Late Arrival"}});
+        const int kept = int(f.server.collection(1, "contacts").size());
+        QVERIFY(deleteFromProfile(kPriya));
+        QTRY_VERIFY(CrmFixture::rowOf(screen, late) >= 0);
+        QVERIFY(CrmFixture::rowOf(screen, kPriya) >= 0);
+        QTRY_COMPARE(screen->totalContacts(), kept);
+
+        f.restoreRoutes();
+        QVERIFY(deleteFromProfile(kPriya));
+        QCOMPARE(f.countRequests("POST", "/api/vendor/crm/contact/delete/"), 1);
+        QTRY_VERIFY(CrmFixture::rowOf(screen, kPriya) < 0);
+        QTRY_COMPARE(screen->totalContacts(), kept - 1);
+        QVERIFY(!DevServer::findRecord(f.server.collection(1, "contacts"), "full_name", kPriya));
+    }
+
     void uidTravelsAsOneSegment()
     {
         // A uid holding "/" and "?" is added to check how it is sent.
